The NSData range-copy test accepts only ranges that run to the end of the data, so a copy that ignored the requested length would still pass. Cover accepted ranges that stop earlier, and check that nothing is written to the buffer past the requested length.

The table in this test holds three accepted ranges over the twelve bytes: {8, 4}, {0, 12} and {12, 0}. All three end exactly at byte 12. The check relies on this, because it compares the copied text with substr(c.range.location), which runs to the end of the string. As a result, the length of an accepted range is never tested independently of the data's end. A getBytesRange that checked the bounds properly but then copied everything from location onwards would satisfy every accepted case.

The check also reads only c.range.length characters back from the buffer. For {12, 0} that compares two empty strings, so a stray write into the buffer would go unnoticed. The '-' filling already makes such writes detectable, but only the refused ranges use it. The header promises to copy the bytes of the range, and a caller with a buffer of exactly that size depends on nothing more being written.

I add accepted ranges that end before byte 12: one at the start, one in the middle, one that stops a single byte short of the end, and an empty one inside the data. The expected text then has to be cut with both location and length. I pad it with '-' to the buffer's size and compare the whole buffer, so one comparison covers both the copied bytes and the untouched rest. A second assertion on the tail alone would also work, but it would split one fact into two checks. The refused ranges keep their present check.

Take {3, 5}. With the present expectation it could not even be listed, since substr(3) gives "3456789AB" while a correct copy gives "34567". With the new expectation, the buffer must hold "34567" followed by eleven '-'. A copy that ran on to the end would leave "3456789AB" and seven '-', and would fail. For {12, 0} the expected text becomes sixteen '-' instead of an empty string; substr accepts position 12 because it equals the string's size.

@@ -154,21 +154,25 @@
     // The data has twelve bytes: {12, 0} is an empty range at the end and counts as inside, {13,
     // 0} starts past the end, {9, 4} would end at 13, and in the SIZE_MAX cases location + length
     // wraps around, so they check that a wrapped sum is not taken as inside.
+    // The ranges of the first row end before byte 12, so a copy that ignored the length and ran on
+    // to the end of the data would be seen; {5, 0} is an empty range in the middle.
     const Case cases[] = {
+        {{0, 4}, true},   {{3, 5}, true},   {{10, 1}, true},        {{5, 0}, true},
         {{8, 4}, true},   {{0, 12}, true},  {{12, 0}, true},        {{9, 4}, false},
         {{13, 0}, false}, {{0, 13}, false}, {{4, SIZE_MAX}, false}, {{SIZE_MAX, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range.location << "+" << c.range.length);
         // The buffer is filled with '-' so that a refused range can be shown to have written
-        // nothing at all.
+        // nothing at all, and a range inside to have written nothing past its length.
         std::vector<char> buffer(16, '-');
         EXPECT_EQ(data->getBytesRange(buffer.data(), c.range), c.inside);
         if (c.inside) {
-            // Comparing with the rest of the string from location works because every inside case
-            // ends at byte 12.
-            EXPECT_EQ(std::string(buffer.data(), c.range.length),
-                      std::string("0123456789AB").substr(c.range.location));
+            // The whole buffer is compared: the bytes of the range first, then the '-' that the
+            // copy must have left alone.
+            std::string expected = std::string("0123456789AB").substr(c.range.location, c.range.length);
+            expected.resize(buffer.size(), '-');
+            EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
         } else {
             EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(16, '-'));
         }
